Several sound recorder tests stop the recorder as soon as the expected number of blocks has arrived. A block that is wrongly delivered once more, just after that, is cut off by the stop, so the test can pass although the recorder is at fault. The refusal after a false answer is seen only once, and acceptance after a handler error is tried only right after the throw. These tests should notice surplus deliveries, and should confirm that the refusal and the acceptance last. A failed count should show which blocks came.

The recorder hands blocks to its handler on a worker thread, so a test has to wait before it compares. The waits here poll `received.size()` until it equals the expected number, and three of the tests call `stop` straight afterwards. That proves that enough blocks came. It does not prove that no more would have come, because `stop` releases waiting blocks undelivered and so hides a surplus that is still on its way.

Take the test that captures `{1, 2, 3}`, `{}`, `{4}` and `{5, 6}`. Suppose a faulty recorder hands over `{5, 6}` twice. Under the present lines the wait ends when the size is 4, `stop` follows at once, and the repeat, which is due one worker pass later, is most likely never delivered. `received.all()` then equals `captured` and the test passes. With a pause after the fourth block, the repeat arrives, the count is 5 instead of 4, and the test fails.

The equality in the wait has a second weakness. If the size goes from 3 to 5 between two polls, `received.size() == captured.size()` is never true, and `threaded::eventually` runs to its limit of 20 seconds before it fails. The failure then says only that the condition was false. Waiting for at least the expected number ends at once in that case, and the exact comparison can come after the pause.

The test of the false answer already has the right idea: it sleeps for 50 ms, and its comment explains that the next check could otherwise pass too early. The other tests need the same pause, so I move it into one helper, `receivesExactly`. It waits for at least `count` blocks, pauses for 50 ms, copies what came and compares the number. It returns a `testing::AssertionResult`, so a failure for the example above reads "5 blocks came instead of 4", followed by the five blocks themselves.

I consider 50 ms long enough because the fixture lets a sleep pass in a twentieth of the time asked. The worker sleeps for 0.05 s before each block, which becomes about 2.5 ms, so the pause covers many passes even on a fairly slow machine. Waiting for a further number of `sfSleep` calls in the log would avoid a fixed time, but a worker that has ended sleeps no more, and such a wait would then never finish. A pause also errs in the safe direction: if it is too short, a fault is missed, but a correct recorder never fails because of it.

The false answer has a gap of its own. The present lines repeat block 4 until the first `sfFalse` and then capture nothing more. A recorder that answered `sfFalse` once and then `sfTrue` again would pass, although the capturing side is meant to be told to stop from then on. I therefore capture block 5 right after the first refusal and block 6 after the pause, and both must be refused. Block 5 comes before the count check on purpose: if it were refused but still queued and delivered, the count would be 2 instead of 1.

The handler error needs the same care. Block 2 is captured as soon as the size is 1, and the size grows inside the handler, before the exception has ended the worker. A recorder that began to refuse blocks only once its worker had ended could still accept block 2 and pass. I keep that early capture and add block 3 after the pause, which must be accepted too. The count in between must still be 1, since the error ended the worker and nothing is left to deliver block 2. After both stops I compare the received blocks with `{{1}}`, so neither block 2 nor block 3 may appear during the stop either.

In the test that starts again after a stop, the wait for two blocks becomes the exact one. A leftover from the first run would be queued ahead of block 3 and show up anyway, but a second delivery of block 3 would not: today the stop can cut it off, while afterwards the count is 3 instead of 2. The test of the sleeps changes in the same way for its five blocks. It goes on to read the log, so a sixth delivery has to happen before the stop if it is to be in that log.

I keep `ASSERT_TRUE` wherever the old wait used it, so a failed wait still ends the test there. In the test of the false answer I use `EXPECT_TRUE`, because the comparison after it also gives useful output. The cost is one 50 ms pause per wait, which is paid once per kind of handler in the loop. That is small next to what the tests gain.

None of the new expectations asks for new behaviour. The recorder is documented to end recording on a false answer until the next start, and to let an error end its worker until `stop` raises it. These tests are themselves the check, so no separate test is needed. What is worth confirming once is that each one fails against a recorder deliberately broken in the matching way, for example one that delivers its last block twice.

@@ -94,6 +94,22 @@
     // is null until then.
     sfBool capture(Block samples) const { return process(samples.data(), samples.size(), userData); }
 };
+
+// Waits until `count` blocks came and then a while longer, and succeeds if no further block came in
+// that time. Stopping as soon as the count is reached would hide a surplus block, since stop throws
+// away what still waits. The fixture's sleeps last a twentieth of the time asked, so the pause
+// leaves room for many passes of the worker.
+testing::AssertionResult receivesExactly(Received& received, std::size_t count) {
+    // At least, not exactly: a count that jumps past the expected one must not be waited for until
+    // the time limit.
+    if (threaded::eventually([&] { return received.size() >= count; }))
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::vector<Block> came = received.all();
+    if (came.size() == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << came.size() << " blocks came instead of " << count << ": "
+                                       << testing::PrintToString(came);
+}
 
 class SoundRecorderTest : public threaded::Fixture {};
 
@@ -166,8 +182,9 @@
         for (const Block& block : captured)
             EXPECT_EQ(native.capture(block), sfTrue);
         // Waiting for all four blocks before stopping keeps the comparison from depending on what
-        // stop does with blocks that still wait.
-        ASSERT_TRUE(threaded::eventually([&] { return received.size() == captured.size(); }));
+        // stop does with blocks that still wait. Waiting past the fourth shows a last block that is
+        // handed over twice.
+        ASSERT_TRUE(receivesExactly(received, captured.size()));
         recorder->stop();
         EXPECT_EQ(received.all(), captured);
     }
@@ -197,9 +214,12 @@
     // Block 4 may still be accepted in that short time, so the capture is repeated until it is
     // refused.
     ASSERT_TRUE(threaded::eventually([&] { return native.capture({4}) == sfFalse; }));
-    // Gives a wrongly kept block time to arrive; without the pause the next check could pass too
-    // early.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // One refusal is not enough, it has to last: block 5 comes right after the first one, and
+    // block 6 after the worker had time for many more passes. The wait in between also gives a
+    // wrongly kept block time to arrive, block 5 included.
+    EXPECT_EQ(native.capture({5}), sfFalse);
+    EXPECT_TRUE(receivesExactly(received, 1));
+    EXPECT_EQ(native.capture({6}), sfFalse);
     EXPECT_EQ(received.all(), (std::vector<Block>{{1}})) << "blocks 2 and 3 were dropped, not delivered";
     recorder.stop();
 }
@@ -292,9 +312,15 @@
     // The failure is not reported to the capturing side: block 2 is still accepted after the
     // handler has thrown.
     EXPECT_EQ(native.capture({2}), sfTrue);
+    // Block 2 may come while the exception is still on its way out of the worker. Block 3 comes
+    // when the worker has long ended, and is accepted all the same. Nobody is left to hand over
+    // either of them.
+    ASSERT_TRUE(receivesExactly(received, 1));
+    EXPECT_EQ(native.capture({3}), sfTrue);
     EXPECT_THROW(recorder.stop(), std::runtime_error);
     // The error is handed over once; a second stop finds none.
     EXPECT_NO_THROW(recorder.stop());
+    EXPECT_EQ(received.all(), (std::vector<Block>{{1}})) << "blocks 2 and 3 were accepted, not delivered";
 }
 
 TEST_F(SoundRecorderTest, StartAfterStopRecordsAnew) {
@@ -313,7 +339,8 @@
     received.refuseAt = std::numeric_limits<std::size_t>::max();
     recorder.start(44100);
     EXPECT_EQ(native.capture({3}), sfTrue);
-    ASSERT_TRUE(threaded::eventually([&] { return received.size() == 2; }));
+    // Waits past block 3, so that a second delivery of it is not cut off by the stop.
+    ASSERT_TRUE(receivesExactly(received, 2));
     recorder.stop();
     // Starting again clears the refusal but brings back nothing from the first run: block 3
     // follows block 1 directly.
@@ -333,7 +360,8 @@
     for (std::int16_t i = 0; i < 5; ++i)
         native.capture({i});
     recorder.start(44100);
-    ASSERT_TRUE(threaded::eventually([&] { return received.size() == 5; }));
+    // Waits past the fifth block, so that a surplus delivery would be in the log as well.
+    ASSERT_TRUE(receivesExactly(received, 5));
     recorder.stop();
     // One block per pass, each pass after a sleep of 0.05 s: at most 20 blocks a second.
     bool slept = false;
